Following an instance can lose sight of it. When the instance is further away than the camera's far clipping limit, the camera keeps aiming at it but it is clipped away; when it sits exactly at the eye, the camera is left with no viewing direction.

Following should keep the instance within the far limit at whatever distance. The original limit should return once the instance is near again or following ends, unless something else has changed it meanwhile. With the instance at the eye, the camera should keep looking the way it did. Fitting the view during a follow must stay reliable.

The follow step takes the instance's position, carries the eye along in the modes that do so, turns it in orbit, and then calls aim_at with that position. Nothing in that sequence looks at cam.maxZ. The aim is therefore right at any distance, but whether the instance is drawn depends on a clipping limit that following never considers.

Take an eye at the origin, a maxZ of 100 and a followed instance 120 units down -z. Under the present lines the aim point becomes (0, 0, -120) and maxZ stays at 100, so the instance lies behind the far plane and the camera points at empty space. This matters most in lookat, where the eye is not carried and an instance that flies away simply vanishes.

The view fit already handles the same problem for itself. After placing the eye it compares cam.maxZ with d + s.radius, and when the limit falls short it sets 1.1 times that sum and flags CameraLenseChanged. The rule is sound, so I want following to use the same one rather than invent another margin. That means moving the comparison and the assignment into a helper that both can call.

Raising the limit permanently is acceptable for a fit, which is a single request from the user. It is a poor outcome for following, because one distant excursion by an instance would leave a stretched depth range behind, and a larger far limit costs depth precision for everything else in the scene. So I treat the raised limit as a loan: I remember the limit that following found and the one it last set, and I put the first back when the loan is over.

The loan ends in two ordinary ways. Either the instance comes back within the limit that was found, or following ends. The second case belongs in end_following, since that is where the follow record is replaced by a fresh one, and a loan must not outlive the record it serves. Keeping the loan in a small file-local struct also leaves FollowState, which other files know through the header, exactly as it is.

With the new lines and the same example, assuming the instance's type has no known extent so that its sphere has radius 0, the depth is 120 and maxZ becomes 132. At 130 units nothing changes, because 132 still reaches. At 140 units the limit rises to 154, while the remembered limit stays 100. When the instance returns to 90 units, maxZ goes back to 100. The margin of a tenth means that an instance moving steadily away does not force a projection reload on each frame.

The depth I compare is the distance from the eye to the centre of the instance's sphere plus the sphere's radius. I could project onto the view axis instead, but the distance is never smaller than the projected depth, so it is the safe choice and does not depend on the aim. Using instances_sphere for a single instance also accounts for geometry that is not centred on the instance's origin. It probably gathers the type extents on each call, a cost per frame that should be modest beside the drawing.

Someone else may change the limit while it is on loan, for example with the lens settings on the keyboard. Overwriting that value when the loan ends would be wrong, so the old limit is restored only while maxZ still equals the lent value. If it differs, the loan is forgotten and the new value becomes the basis for any later one. The consequence is that a user cannot push the far plane in front of the instance being followed, which fits the purpose of following.

The fit needs care once loans exist. Suppose maxZ is 132 on loan from 100, and a fit needs a reach of 125. Without further handling the fit would see that 132 suffices and leave it alone, and ending the follow would then restore 100 and cut the instances just fitted. So the fit first returns any loan and then applies its own rule from 100, which gives 137.5 and stays. The next follow step borrows again only if its instance lies beyond that.

The rewind has a similar case. When it finds no instance, the follow stays active but has nothing to look at until the instance turns up again, so the loan should be returned there too. When it does find one, the anchor is set as now and the next step decides about the limit. A seek probably restores the camera from its copy as well; if a copy was taken during a loan, its lent limit may come back as an ordinary one, and that still has to be checked in the seek code.

The second gap is the eye lying exactly at the instance. With the eye at (0, 0, 5), the aim at the origin and an instance that moves to (0, 0, 5), the present call sets the aim point equal to the eye. The vector between them is then zero, and no view can be built from it. The fit already guards against this state by falling back to -z, but the follow step creates it without any check.

I considered pushing the eye away from the instance instead. That would move the camera in lookat, which is meant only to aim, and it would disturb a chase deliberately placed close to or inside an instance. Continuing to look along the previous line of sight changes nothing but the aim. In the example the line of sight before the step is (0, 0, -5), so the new aim point is (0, 0, 0) and the eye stays put. As soon as the instance moves off the eye, the normal aim resumes.

That line has to be read before the eye is carried or turned, because afterwards the old aim point and the new eye no longer belong together. The fit computes the same vector and length, including the -z fallback, so one helper can serve both. I keep the vector unnormalised and return its length, which leaves the fit's d * dir / len arithmetic as it stands and its eye positions unchanged.

Tests should pin down the 100, 132, 154 and 100 sequence along with CameraLenseChanged, and the return to 100 when following stops at a distance. They should also cover a limit changed by hand during a loan, which must survive the stop, and a fit made during a loan, whose limit must survive it too. For the coincident eye, a test should check that the eye is unmoved and that the aim differs from it. An instance well within the limit should leave maxZ and CameraLenseChanged untouched.

@@ -14,16 +14,49 @@
 // Keeps one follow record, which names an instance rather than pointing at it, and QZ_follow_step
 // looks that name up again each time before it moves and aims the camera. Starting a follow or
 // changing its mode clears the anchor, so the next step measures no displacement and only later
-// steps carry the camera along. Fitting the view is separate: it backs the camera away from a
-// bounding sphere along the direction it already looks.
+// steps carry the camera along. While the followed instance reaches beyond the far limit, the step
+// lends the camera a higher one, which goes back when the instance is near again or following ends.
+// Fitting the view is separate: it backs the camera away from a bounding sphere along the direction
+// it already looks, and a far limit that it raises stays raised.
 FollowState QZ_follow;
 int QZ_grid_shown = 0;
 HeldName QZ_picked_name;
 
 namespace {
 
-// Assigning a fresh record releases the held name, so a pointer into it is dead after this.
-void end_following() { QZ_follow = FollowState{}; }
+// The far limit while it is on loan to the followed instance.
+struct FarLoan {
+  bool on = false;
+  float found = 0;  // the limit before the loan, to be given back
+  float lent = 0;   // the limit following set last
+};
+FarLoan far_loan;
+
+void set_far_limit(CameraRecord &cam, float limit) {
+  cam.maxZ = limit;
+  CameraLenseChanged = 1;
+}
+
+// Raises a far limit that falls short of depth, with a tenth to spare; false when it reaches already.
+bool raise_far_limit(CameraRecord &cam, float depth) {
+  if (cam.maxZ >= depth) return false;
+  set_far_limit(cam, 1.1f * depth);
+  return true;
+}
+
+// Ends the loan, if there is one. A limit that is no longer the lent one has been set by something
+// else since, and stays.
+void return_far_limit(CameraRecord &cam) {
+  if (far_loan.on && cam.maxZ == far_loan.lent) set_far_limit(cam, far_loan.found);
+  far_loan = FarLoan{};
+}
+
+// Assigning a fresh record releases the held name, so a pointer into it is dead after this. The far
+// limit lent to the instance goes back with it.
+void end_following() {
+  return_far_limit(CameraPosition);
+  QZ_follow = FollowState{};
+}
 
 HeldName held(const char *name) {
   size_t n = strlen(name) + 1;
@@ -67,6 +100,45 @@
   cam.py = at[1];
   cam.pz = at[2];
   cam.moved = 1;
+}
+
+// Puts the vector from the eye to the aim point into dir and returns its length. While the two
+// coincide there is no direction yet, and the camera counts as looking down -z.
+double line_of_sight(const CameraRecord &cam, double dir[3]) {
+  dir[0] = double(cam.px) - cam.cx;
+  dir[1] = double(cam.py) - cam.cy;
+  dir[2] = double(cam.pz) - cam.cz;
+  double len = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
+  if (len != 0) return len;
+  dir[2] = -1;
+  return 1;
+}
+
+// Aims at the followed instance. With the eye at that very point there would be no direction left,
+// so the camera looks on along sight, its line of sight before the step: eye (0, 0, 5) and sight
+// (0, 0, -5) give the origin as the aim point.
+void aim_at_followed(CameraRecord &cam, const float at[3], const double sight[3]) {
+  if (cam.cx != at[0] || cam.cy != at[1] || cam.cz != at[2]) {
+    aim_at(cam, at);
+    return;
+  }
+  const float ahead[3] = {float(cam.cx + sight[0]), float(cam.cy + sight[1]), float(cam.cz + sight[2])};
+  aim_at(cam, ahead);
+}
+
+// Makes the far limit reach past the back of the followed instance: a limit of 100 becomes 132 for
+// a depth of 120, and 100 again once the depth is back to 100 or less.
+void lend_far_limit(CameraRecord &cam, const ObjectInstance *o) {
+  BoundingSphere s = instances_sphere({o});
+  double dx = double(s.centre[0]) - cam.cx;
+  double dy = double(s.centre[1]) - cam.cy;
+  double dz = double(s.centre[2]) - cam.cz;
+  // The distance is never less than the depth along the view, so it serves whatever the aim.
+  float depth = float(std::sqrt(dx * dx + dy * dy + dz * dz) + s.radius);
+  if (far_loan.on && (cam.maxZ != far_loan.lent || depth <= far_loan.found)) return_far_limit(cam);
+  // A second raise during one loan still remembers the limit from before the first.
+  float found = far_loan.on ? far_loan.found : cam.maxZ;
+  if (raise_far_limit(cam, depth)) far_loan = FarLoan{true, found, cam.maxZ};
 }
 
 // The distance from the sphere's centre at which it fits the narrower of the
@@ -127,13 +199,18 @@
 }
 
 // With from_copy, an instance found by name becomes the anchor at its present position. Otherwise
-// the follow stays active but unseen, and the next step does not carry the camera.
+// the follow stays active but unseen, the next step does not carry the camera, and a far limit on
+// loan goes back, as there is no instance for it to reach.
 void QZ_follow_rewind(bool from_copy) {
   FollowState &f = QZ_follow;
   if (!f.active) return;
   const ObjectInstance *o = from_copy ? scene_instance_named(f.name.get()) : nullptr;
   f.seen = f.anchored = o != nullptr;
-  if (o) f.last_at[0] = o->x, f.last_at[1] = o->y, f.last_at[2] = o->z;
+  if (!o) {
+    return_far_limit(CameraPosition);
+    return;
+  }
+  f.last_at[0] = o->x, f.last_at[1] = o->y, f.last_at[2] = o->z;
 }
 
 void QZ_follow_step() {
@@ -151,11 +228,15 @@
   }
   float at[3] = {o->x, o->y, o->z};
   CameraRecord &cam = CameraPosition;
+  // The line of sight is read first, while eye and aim point still belong to the same step.
+  double sight[3];
+  line_of_sight(cam, sight);
   // Carrying comes before turning, so that the orbit's radius is measured from the instance's new
   // position; last_at is overwritten only after both.
   if (f.anchored && f.mode != FollowMode::lookat) carry_camera(cam, at);
   if (f.mode == FollowMode::orbit) turn_camera_about(cam, at);
-  aim_at(cam, at);
+  aim_at_followed(cam, at, sight);
+  lend_far_limit(cam, o);  // measured from where the eye is now
   std::copy(at, at + 3, f.last_at);
   f.seen = f.anchored = true;
 }
@@ -165,23 +246,19 @@
   if (instances.empty()) return false;
   BoundingSphere s = instances_sphere(instances);
   CameraRecord &cam = CameraPosition;
-  double dir[3] = {double(cam.px) - cam.cx, double(cam.py) - cam.cy, double(cam.pz) - cam.cz};
-  double len = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
-  if (len == 0) {  // no direction yet: look down -z
-    dir[2] = -1;
-    len = 1;
-  }
+  // A far limit on loan to the followed instance goes back first: if the fit relied on it, the end
+  // of the loan would cut what is fitted now.
+  return_far_limit(cam);
+  double dir[3];
+  double len = line_of_sight(cam, dir);
   float d = fitting_distance(s, cam);
   cam.cx = float(s.centre[0] - d * dir[0] / len);
   cam.cy = float(s.centre[1] - d * dir[1] / len);
   cam.cz = float(s.centre[2] - d * dir[2] / len);
   aim_at(cam, s.centre);
-  // The far limit is only ever raised, to reach past the sphere's back: d 20 and radius 10 turn a
-  // limit below 30 into 33.
-  if (cam.maxZ < d + s.radius) {
-    cam.maxZ = 1.1f * (d + s.radius);
-    CameraLenseChanged = 1;
-  }
+  // From there the far limit is only ever raised, to reach past the sphere's back: d 20 and radius
+  // 10 turn a limit below 30 into 33.
+  raise_far_limit(cam, d + s.radius);
   return true;
 }
 
